Decoding RLE8 and RLE4 bitmaps is slower than it needs to be. DecodeRle8 and DecodeRle4 fetch status bytes, run values and pad bytes through a separate virtual stream read each, and they store runs one pixel at a time with a bounds check per pixel. Please make both decoders cheaper on large images and long runs. The decoded pixels must stay exactly the same, including for truncated data and for runs that leave the row or the image. The stream must still end up right after the last byte the decoder used, because a bitmap can sit inside a larger stream.

Both RLE decoders pull their input from the stream in the smallest possible units. The status byte, the second byte, the repeated value and the pad byte each cost a call of `stream->Read(..., 1, 1)`, and only the two delta bytes are fetched together. `Read` is virtual in `CxStream`, so each call is an indirect call plus whatever bookkeeping the stream does, all for a single byte.

The worst case for input is the absolute run. In DecodeRle8, a run introduced by 00 FF reads its 255 values with 255 separate calls, and the whole record costs 258 calls once the two leading bytes and the pad byte are counted. DecodeRle4 has the same pattern with one call per two pixels. An image that compresses badly consists mostly of such runs, so there the cost comes close to one virtual call per stored byte.

The output side has its own waste. An encoded RLE8 run repeats one value, yet the loop compares `y` with `height` and `x` with `width` for every pixel, although `y` cannot change during a run and `x` only moves forward. In RLE4, each nibble goes through the `put` lambda, which also tests and toggles `lowNibble`. A run of 200 pixels makes 200 `put` calls to write about 100 bytes.

For the input I want a small reader that fetches 4096 bytes at a time and hands them out from its block. The alternative is to read the whole compressed area at once using the size in the info header, but that field comes from the file and may be absent or wrong for RLE data. A fixed block needs no size at all and no heap allocation, and it stops by itself where the data stops.

Reading ahead must not become visible to the caller. Today the stream stands directly after the last byte consumed when a decoder returns, and a BMP embedded in a larger stream may depend on that. The reader therefore seeks back by the number of bytes it fetched but did not hand out. Both functions return from several places, so this belongs in the reader's destructor rather than in front of every `return`.

The end of the data needs care in that destructor. If a refill finds nothing, the block is empty and the reader leaves the stream alone, at its end, just as a failed single-byte read does. In every other case where something was fetched it seeks, even by zero bytes. A standard file that hit its end only because of the read-ahead then has its end-of-file indicator cleared again, which matches the state after single-byte reads that never went past the end.

The block read relies on `Read` returning the number of whole items it delivered, so that a request for 4096 one-byte items near the end returns the few that remain. The existing delta check, which compares the result with 2, already assumes an item count. The memory and file implementations probably both follow the `fread` convention for short reads, but that still has to be confirmed. A source that cannot seek would decode to the same pixels, but it could not get the read-ahead bytes back.

For RLE8 output, the bounds check can move outside the run. The number of bytes that still fit is `width - x` when the position is inside the image, and 0 otherwise. An encoded run becomes one `memset` limited to that number, and an absolute run becomes a block copy limited the same way. `x` still advances by the full run length, so later runs in the same row see the same position as they do now.

Take the RLE8 record FF 07 at the start of a row whose stride is 200. The present loop runs 255 times, stores 7 in the first 200 bytes, skips the other 55 pixels and leaves `x` at 255. The new code finds room for 200 bytes, fills them with a single `memset` and adds 255 to `x`. Pixels and position are identical, and the per-pixel comparisons are gone.

RLE4 is subtler, because a run can begin in the middle of a byte. When `lowNibble` is false, the two alternating pixels of an encoded run form exactly the data byte, so whole bytes can be filled with it. When `lowNibble` is true, the first pixel completes the current byte, and each following whole byte begins with the second pixel. Its value is then the data byte with its nibbles swapped. An odd pixel left at the end still goes through `put`, which clears the low nibble as it does today.

As an example, take 05 12 followed by 04 34 at the start of a row. Today the nine pixels are 1, 2, 1, 2, 1, 3, 4, 3, 4, stored as the bytes 12 12 13 43 40. In the new code the first run fills two bytes with 12 and puts a single 1, giving 10 with `lowNibble` set. The second run puts 3 to make 13, swaps 34 to 43, fills one byte with it and puts a final 4 to make 40. The bytes match.

Absolute RLE4 runs can be copied directly only when they start on a byte boundary, because then the data bytes are already laid out like the stored ones. A last odd nibble takes one more byte from the reader and goes through `put`. For a run that starts at a low nibble I keep placing the nibbles one by one. Shifting whole blocks by half a byte is possible, but such a start only arises after a run has ended on an odd pixel, and the buffered input already removes the larger cost there.

Truncated files should keep every pixel that they keep now. The present absolute loops store each value before asking for the next, so a run cut short leaves its beginning in the image. The block copy does the same: it stores what the current block holds and reports failure only when a refill brings nothing. An absent pad byte remains harmless, since its result is ignored and the main loop then ends at the next status byte. The deltas, the end-of-line code and the end-of-bitmap code keep their meaning.

Tests should compare full pixel buffers rather than a few samples. I would pin down RLE8 runs that stop at, cross and start beyond the stride, and the same for rows above the height. RLE4 needs encoded and absolute runs of odd and even length from both nibble positions. One image should have compressed data longer than 4096 bytes, with an absolute run straddling the block boundary. Another should be truncated inside an absolute run, and a last case should put extra bytes after the end-of-bitmap code and check `Tell` after decoding.

@@ -2,6 +2,7 @@
 // Windows and OS/2 headers, bare DIBs and top-down files.
 #include "cximage/CxImageBMP.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,56 @@
     // 96. A zero field gives 0, which SetXDPI turns into 96.
     return int32_t(std::floor(ppm * 0.0254 + 0.5));
 }
+
+// Hands out RLE data from a block, so that the decoders do not go through the virtual
+// CxStream::Read for every byte. The destructor gives back what was read ahead, which leaves the
+// stream right after the last byte taken.
+class RleReader {
+  public:
+    explicit RleReader(CxStream* stream) : m_stream(stream) {}
+    ~RleReader() {
+        // After a refill that found nothing, the stream stays at its end.
+        if (m_length != 0) m_stream->Seek(int64_t(m_next) - int64_t(m_length), SEEK_CUR);
+    }
+    RleReader(const RleReader&) = delete;
+    RleReader& operator=(const RleReader&) = delete;
+
+    bool Next(uint8_t* value) {
+        if (m_next == m_length && !Refill()) return false;
+        *value = m_block[m_next++];
+        return true;
+    }
+
+    // Takes `count` bytes, stores the first `room` of them at dest and drops the others. When the
+    // data ends early, the bytes before that point are stored and the result is false.
+    bool Take(uint8_t* dest, size_t room, size_t count) {
+        while (count > 0) {
+            if (m_next == m_length && !Refill()) return false;
+            const size_t chunk = std::min(count, m_length - m_next);
+            const size_t kept = std::min(chunk, room);
+            if (kept > 0) {
+                std::memcpy(dest, m_block + m_next, kept);
+                dest += kept;
+                room -= kept;
+            }
+            m_next += chunk;
+            count -= chunk;
+        }
+        return true;
+    }
+
+  private:
+    bool Refill() {
+        m_next = 0;
+        m_length = m_stream->Read(m_block, 1, sizeof(m_block));
+        return m_length != 0;
+    }
+
+    CxStream* m_stream;
+    size_t m_next = 0;
+    size_t m_length = 0;
+    uint8_t m_block[4096];
+};
 }  // namespace
 
 bool CxImageBMP::DibReadBitmapInfo(CxStream* stream, BITMAPINFOHEADER* bih) {
@@ -244,10 +295,13 @@
     // width.
     const int64_t height = head.biHeight;
     int64_t x = 0, y = 0;
+    // Bytes left in the current row, or 0 when the position is outside the image.
+    auto room = [&]() { return y < height && x < width ? size_t(width - x) : size_t(0); };
+    RleReader reader(stream);
     uint8_t status = 0, second = 0;
-    while (stream->Read(&status, 1, 1) == 1) {
+    while (reader.Next(&status)) {
         if (status == 0) {
-            if (stream->Read(&second, 1, 1) != 1) return;
+            if (!reader.Next(&second)) return;
             // 00 00 ends a line, 00 01 ends the bitmap and 00 02 moves by two unsigned bytes.
             // Larger second bytes start an absolute run.
             if (second == 0) {
@@ -257,31 +311,29 @@
                 return;
             } else if (second == 2) {
                 uint8_t delta[2];
-                if (stream->Read(delta, 1, 2) != 2) return;
+                if (!reader.Next(&delta[0]) || !reader.Next(&delta[1])) return;
                 x += delta[0];
                 y += delta[1];
             } else {
-                for (uint32_t i = 0; i < second; i++) {
-                    uint8_t v;
-                    if (stream->Read(&v, 1, 1) != 1) return;
-                    if (y < height && x < width) info.bits[y * width + x] = v;
-                    x++;
-                }
+                const size_t space = room();
+                uint8_t* dest = space > 0 ? info.bits + y * width + x : nullptr;
+                if (!reader.Take(dest, space, second)) return;
+                x += second;
                 // Absolute runs are padded to an even byte count, so a 3-byte run is followed by
                 // one pad byte.
                 if (second & 1) {
                     uint8_t pad;
-                    stream->Read(&pad, 1, 1);
+                    reader.Next(&pad);
                 }
             }
         } else {
             uint8_t v;
-            if (stream->Read(&v, 1, 1) != 1) return;
+            if (!reader.Next(&v)) return;
             // An encoded run repeats one byte, so 03 05 writes three pixels of index 5.
-            for (uint32_t i = 0; i < status; i++) {
-                if (y < height && x < width) info.bits[y * width + x] = v;
-                x++;
-            }
+            const size_t space = room();
+            if (space > 0)
+                std::memset(info.bits + y * width + x, v, std::min<size_t>(status, space));
+            x += status;
         }
     }
 }
@@ -301,10 +353,13 @@
         if (lowNibble) x++;
         lowNibble = !lowNibble;
     };
+    // Bytes left in the current row, or 0 when the position is outside the image.
+    auto room = [&]() { return y < height && x < width ? size_t(width - x) : size_t(0); };
+    RleReader reader(stream);
     uint8_t status = 0, second = 0;
-    while (stream->Read(&status, 1, 1) == 1) {
+    while (reader.Next(&status)) {
         if (status == 0) {
-            if (stream->Read(&second, 1, 1) != 1) return;
+            if (!reader.Next(&second)) return;
             if (second == 0) {
                 x = 0;
                 y++;
@@ -313,32 +368,56 @@
                 return;
             } else if (second == 2) {
                 uint8_t delta[2];
-                if (stream->Read(delta, 1, 2) != 2) return;
+                if (!reader.Next(&delta[0]) || !reader.Next(&delta[1])) return;
                 // Deltas count pixels, two per byte, so 5 moves x by 2 bytes without changing the
                 // nibble position.
                 x += delta[0] / 2;
                 y += delta[1];
             } else {
-                uint8_t data;
-                if (stream->Read(&data, 1, 1) != 1) return;
-                for (uint32_t i = 0; i < second; i++) {
-                    put((i & 1) ? (data & 0x0F) : (data >> 4));
-                    // A new data byte is read after every second nibble, except after the last
-                    // one.
-                    if ((i & 1) && i + 1 < second && stream->Read(&data, 1, 1) != 1) return;
+                uint8_t data = 0;
+                if (lowNibble) {
+                    // The run starts in the middle of a byte, so its nibbles are placed singly,
+                    // with a new data byte for every second one.
+                    for (uint32_t i = 0; i < second; i++) {
+                        if (!(i & 1) && !reader.Next(&data)) return;
+                        put((i & 1) ? (data & 0x0F) : (data >> 4));
+                    }
+                } else {
+                    // The data bytes are laid out like the stored ones, so whole bytes are copied
+                    // and only an odd last nibble goes through put.
+                    const size_t space = room();
+                    uint8_t* dest = space > 0 ? info.bits + y * width + x : nullptr;
+                    if (!reader.Take(dest, space, second / 2)) return;
+                    x += second / 2;
+                    if (second & 1) {
+                        if (!reader.Next(&data)) return;
+                        put(data >> 4);
+                    }
                 }
                 // Runs pad to an even byte count. Runs of 2 or 5 nibbles use an odd number of
                 // bytes and take a pad byte; a run of 3 nibbles uses 2 bytes and takes none.
                 if (((second + 1) & 2) == 2) {
                     uint8_t pad;
-                    stream->Read(&pad, 1, 1);
+                    reader.Next(&pad);
                 }
             }
         } else {
             uint8_t data;
-            if (stream->Read(&data, 1, 1) != 1) return;
+            if (!reader.Next(&data)) return;
             // The two nibbles of one byte alternate, so 05 12 gives 1, 2, 1, 2, 1.
-            for (uint32_t i = 0; i < status; i++) put((i & 1) ? (data & 0x0F) : (data >> 4));
+            uint32_t left = status;
+            if (lowNibble) {
+                // The first pixel completes the current byte. The whole bytes after it begin with
+                // the second pixel, so their nibbles are swapped.
+                put(data >> 4);
+                left--;
+                data = uint8_t((data << 4) | (data >> 4));
+            }
+            const size_t space = room();
+            if (space > 0)
+                std::memset(info.bits + y * width + x, data, std::min<size_t>(left / 2, space));
+            x += left / 2;
+            if (left & 1) put(data >> 4);
         }
     }
 }
